In the invoke driver, a command name the dispatcher does not know is printed and counted by separate code that repeats what answering a call already does. The closing sequence (wait for answers, wait for background tasks, flush) is also written out twice, once for script mode and once for a single call. Please have each in one place so they cannot drift apart. Output and exit codes must stay the same.

When `dispatch_command` returns false, `call` acts as its own responder: it prints `"err "` plus the tag and the refusal text, locks `outcome.mutex`, increments `answered` and clears `last_ok`. Yet a `PrintingResponder` built with the same `outcome` and `tag` has just been put into `c.responder`, and its job is to report an answer. The second duplication is at the end of both modes, where `wait_for_answers`, `wait_idle` with 30 seconds and `std::fflush(stdout)` appear in the same order. A change to the output format, the bookkeeping or the time limit has to be made twice today.

For the refusal, I keep a `shared_ptr` to the responder in `call` and call `reject` on it when the dispatcher does not take the name. The local copy is necessary because `c` is moved into `dispatch_command`, so `c.responder` cannot be relied on afterwards. This cannot answer a call twice: the dispatcher promises that nothing is answered when it returns false. I could instead move the locking and counting into a helper that both paths call, but then `call` would still format its own `err` line, which is the part most likely to diverge.

For the ending, I turn `wait_for_answers` into `finish_calls`, which performs all three steps, since both of its uses go on to the same two steps. The lock on `outcome.mutex` needs its own block there. Today it is released when `wait_for_answers` returns, before `wait_idle` starts. Holding it for up to 30 seconds would block any task that still needs the mutex. The return values stay in `run`, because script mode returns 0 whatever the answers were, while a single call returns 0 or 1 according to `last_ok`.

Take a script call on line 3 that names an unknown command `nope`. Its tag is `"3 "`, so the present lines print `err 3 "Command nope not found"`, add one to `answered` and set `last_ok` to false. With the new lines `reject` receives the JSON string `"Command nope not found"` and should produce the same line and the same counts; the prefix and tag order in `PrintingResponder` are what I have to check for that. The same name given as a single call has an empty tag, prints `err "Command nope not found"`, and still exits with 1. An empty script has `calls.size()` equal to 0, so the wait for answers returns at once, as it does now.

One internal difference is that the refusal path probably now notifies `outcome.changed` as well, which the present lines do not do. That is harmless, because `call` runs on the same thread that later waits, and the wait checks `answered >= count` before it blocks. A test should pin down the exact `err` line for an unknown name in both modes, the exit code 1 for the single call, and the exit code 0 for a script that mixes an unknown name with a known one.

@@ -127,18 +127,21 @@
   InvokeCall c;
   c.name = name;
   c.args = std::move(args);
-  c.responder = std::make_shared<PrintingResponder>(outcome, tag);
-  if (!dispatch_command(app, std::move(c))) {
-    platform::print_stdout("err " + tag + nlohmann::json(command_not_found_text(name)).dump());
-    std::lock_guard lock(outcome.mutex);
-    ++outcome.answered;
-    outcome.last_ok = false;
-  }
-}
-
-void wait_for_answers(Outcome& outcome, std::size_t count) {
-  std::unique_lock lock(outcome.mutex);
-  outcome.changed.wait(lock, [&] { return outcome.answered >= count; });
+  auto responder = std::make_shared<PrintingResponder>(outcome, tag);
+  c.responder = responder;
+  // A name the dispatcher does not take is left unanswered by it.
+  if (!dispatch_command(app, std::move(c))) responder->reject(nlohmann::json(command_not_found_text(name)).dump());
+}
+
+// Waits for `count` answers, then for the background tasks (at most 30 s),
+// and flushes standard output.
+void finish_calls(Outcome& outcome, std::size_t count) {
+  {
+    std::unique_lock lock(outcome.mutex);
+    outcome.changed.wait(lock, [&] { return outcome.answered >= count; });
+  }
+  Runtime::shared().wait_idle(std::chrono::seconds(30));
+  std::fflush(stdout);
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -224,9 +227,7 @@
       std::this_thread::sleep_until(start + std::chrono::milliseconds(s.delay_ms));
       call(app, outcome, s.name, std::move(s.args), std::to_string(s.line) + " ");
     }
-    wait_for_answers(outcome, calls.size());
-    Runtime::shared().wait_idle(std::chrono::seconds(30));
-    std::fflush(stdout);
+    finish_calls(outcome, calls.size());
     return 0;
   }
 
@@ -234,9 +235,7 @@
   std::optional<nlohmann::json> args;
   if (!parse_args(rest.size() == 2 ? rest[1] : "", args)) return usage();
   call(app, outcome, rest[0], std::move(args), "");
-  wait_for_answers(outcome, 1);
-  Runtime::shared().wait_idle(std::chrono::seconds(30));
-  std::fflush(stdout);
+  finish_calls(outcome, 1);
   return outcome.last_ok ? 0 : 1;
 }
 
